When a test of the fatal error report cannot set up the file that captures the program's output, it gives little help: the run shows a bare -1 or an unexplained exit code 99, without the system's reason. The setup failure should say what could not be done and why. Two promises about the report itself also have no test here: a program that turns the DOS line off keeps standard output empty while its plain message and exit code stay, and a hint reaches standard error. The test of the exact DOS line should check the plain message too.

Two tests here capture output by letting the death test's child write to a file that the parent reads back. Both handle a failed setup poorly. StandardOutputLineIsExact calls mkstemp and then ASSERT_GE(fd, 0), so a failure shows -1 compared with 0 and nothing about errno. RestoresFirstThenNamesTheProgramAndEndsWithTheCode does the same with two open calls. In both, a failed dup2 goes straight to _exit(99) without a word.

The second case is the more confusing one. Suppose dup2(fd, 1) fails in the child of StandardOutputLineIsExact. The parent expects exit code 3, gets 99, and the captured standard error is empty, since fatalIoError has not run yet. Somebody reading that result could easily look for a wrong exit code in os::fatalIoError, although the fault lies in the test's own preparation. The number 99 means something only to a person who opens the test source.

I want one helper, redirectTo, that runs inside the child, opens the file and puts it in place of the descriptor. If either step fails, it prints the descriptor, the path and strerror(errno) on standard error and then calls _exit(99). Standard error is unbuffered, so the text gets out even though _exit flushes nothing. The parent captures that stream and shows it when the exit code does not match. With a full descriptor table, for instance, the captured text becomes "cannot send descriptor 1 to", the path, and "Too many open files", where today an open failure in the parent gives only the -1.

Opening the file in the child rather than in the parent has a second benefit: the parent holds no descriptors, so the close calls at the end of both tests go away. The child need not close the extra descriptor either, because it ends a moment later. The order matters where both streams are redirected. I redirect standard output first and standard error second, and a failed dup2 leaves the old descriptor 2 alone, so the explanation still reaches the stream that the parent captures.

I could instead keep the setup in the parent and add << strerror(errno) to each ASSERT_GE. That would explain mkstemp and open, but the dup2 calls have to happen in the child, where a gtest assertion is of no use to the parent. Two styles of reporting would then remain for one piece of setup, and every further test that captures a stream would copy both. A single helper covers open and dup2 together.

StandardOutputLineIsExact also has a clean-up gap. It unlinks its file only at the end, so if ASSERT_NE(f, nullptr) fails, the temporary file stays in /tmp and the descriptor stays open. The other capturing test already uses testsupport::TempDir and testsupport::readFile, and TempDir removes itself when the object goes out of scope. Using both here replaces the fopen, the 64-byte buffer and the unlink. The expected bytes stay exactly "Runtime error 003 at 6D7F:0010.\r\n". readFile returns an empty string for a file that it cannot open, and that can never equal the expected line, so the lost ASSERT_NE hides nothing.

TempDir needs one precaution. When mkdtemp fails, it records the failure with errno, but its constructor still returns, and the path is empty. The path for the captured output would then be plain "stdout", relative to the current directory, and the child would create a stray file there. An ASSERT_FALSE(dir.path().empty()) in each capturing test stops it at that point, after the useful message has already been recorded.

The same exact-line test passes "" as its matcher, which accepts any standard error at all. The call there is fatalIoError(3, "cannot create x", ENOENT, ...), and the report promises the plain words followed by the system's reason. I therefore expect "cannot create x: No such file or directory". At present the test would pass even if standard error were empty; with the new matcher it would fail.

Next come the promises without a case. setDosReport(false) exists for a program whose standard output is its result, such as a text view, and there a stray runtime error line would corrupt that result. The new case redirects standard output, turns the report off and calls fatalIoError with 101 and ENOSPC. It expects exit code 101, "tester: cannot write to out.txt: No space left on device" on standard error, and an empty captured file. An empty file cannot come from a failed redirection unnoticed, because the child would then have ended with 99.

The second new case passes a hint, "add yourself to the group lp", with EACCES and error 103, and looks for that text on standard error. I match only the hint itself. The interface says that the hint is added to the report, but it fixes neither the separator nor the line on which it stands, so a tighter pattern would pin down something that is not promised.

As for includes, strerror needs <cstring>, and <stdlib.h> is probably there only for mkstemp, so it can go along with that call. fcntl.h and unistd.h stay, since the helper calls open, dup2 and _exit. Exit code 99 remains the sign of a failed setup, and none of the cases that I touch or add expects it: they end with 3, 7, 101 and 103. The hook order and the exact standard error text in the fatalError test keep their present expectations.

@@ -6,13 +6,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
-#include <stdlib.h>
 
 #include "tests/support/test_files.h"
 
 namespace {
+
+// In a death test's child: sends the descriptor `fd` to a new file at `path`. A failure says why on
+// the standard error that the parent captures, and ends the child with a code no test expects.
+void redirectTo(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (file >= 0 && dup2(file, fd) >= 0) return;
+  fprintf(stderr, "cannot send descriptor %d to %s: %s\n", fd, path.c_str(), strerror(errno));
+  _exit(99);
+}
 
 TEST(FatalIoError, ReportsOnStandardOutputAndExitsWithTheErrorNumber) {
   EXPECT_EXIT(
@@ -25,23 +34,16 @@
 
 TEST(FatalIoError, StandardOutputLineIsExact) {
   // The death test's child writes to a file that the parent then reads.
-  char path[] = "/tmp/fataloutXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  testsupport::TempDir dir("fatal_test");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string outPath = (dir.path() / "stdout").string();
   EXPECT_EXIT(
       {
-        if (dup2(fd, 1) < 0) _exit(99);
+        redirectTo(1, outPath);
         os::fatalIoError(3, "cannot create x", ENOENT, os::codeLocation("src/x.cc", 0x0010));
       },
-      testing::ExitedWithCode(3), "");
-  FILE* f = fopen(path, "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  close(fd);
-  unlink(path);
-  EXPECT_EQ(std::string(buf, n), "Runtime error 003 at 6D7F:0010.\r\n");
+      testing::ExitedWithCode(3), "cannot create x: No such file or directory");
+  EXPECT_EQ(testsupport::readFile(outPath), "Runtime error 003 at 6D7F:0010.\r\n");
 }
 
 TEST(FatalIoError, CleanupHookRunsFirst) {
@@ -53,6 +55,22 @@
       testing::ExitedWithCode(5), "restored\n.*x");
 }
 
+// A program whose standard output is its result keeps the plain words and the exit code only.
+TEST(FatalIoError, WithoutTheDosReportStandardOutputStaysEmpty) {
+  testsupport::TempDir dir("fatal_test");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string outPath = (dir.path() / "stdout").string();
+  EXPECT_EXIT(
+      {
+        redirectTo(1, outPath);
+        os::setProgramName("tester");
+        os::setDosReport(false);
+        os::fatalIoError(101, "cannot write to out.txt", ENOSPC, os::codeLocation());
+      },
+      testing::ExitedWithCode(101), "tester: cannot write to out.txt: No space left on device");
+  EXPECT_EQ(testsupport::readFile(outPath), "");
+}
+
 // The message is one line on standard error after the program's name, once the cleanup hook has
 // given the terminal back; standard output gets no DOS report.
 TEST(FatalError, RestoresFirstThenNamesTheProgramAndEndsWithTheCode) {
@@ -60,13 +78,11 @@
   testsupport::TempDir dir("fatal_test");
   const std::string outPath = (dir.path() / "stdout").string();
   const std::string errPath = (dir.path() / "stderr").string();
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(out, 0);
-  ASSERT_GE(err, 0);
+  ASSERT_FALSE(dir.path().empty());
   EXPECT_EXIT(
       {
-        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(99);
+        redirectTo(1, outPath);
+        redirectTo(2, errPath);
         os::setProgramName("tester");
         os::setCleanupHook([] { fputs("restored\n", stderr); });
         os::fatalError(7, "the font X is not installed\nsecond line");
@@ -75,8 +91,12 @@
   EXPECT_EQ(testsupport::readFile(outPath), "");
   EXPECT_EQ(testsupport::readFile(errPath),
             "restored\ntester: the font X is not installed\nsecond line\n");
-  close(out);
-  close(err);
+}
+
+TEST(FatalIoError, HintReachesStandardError) {
+  EXPECT_EXIT(os::fatalIoError(103, "cannot open the printer", EACCES, os::codeLocation(),
+                               "add yourself to the group lp"),
+              testing::ExitedWithCode(103), "add yourself to the group lp");
 }
 
 TEST(CodeLocation, NamesTheLineAndAStableUnitNumber) {
